The reminder sender tests queue pages for a single pager, and the reminders they create carry a subject but no location or description. Nothing checks that two people whose reminders are due together both get a page in one pass, or that reminders which cannot go out leave the other people's pages alone. Also unchecked are an overdue reminder going out before one that is just due, and a changed reminder format reaching the next page without a new directory scan. Please cover these cases, including location and description in the page text, so that a regression in the sender shows up here.

The opening comment of this test file promises one queued page per due reminder, one per person and pass, in due order. The "per person" half of that promise needs at least two people who can both be paged. The manager's header says the same: the sender thread sends at most one due reminder per person each second. A case that only ever pages one person cannot tell "one per person" from "one in total", as far as queued pages go.

The fixture data explains the gap. `kPagerOneAddress` is the only device address held as a constant, and `kDevices` begins with a contact for the away case. The other contacts there seem to exist for special situations such as a password in the address or a broken address. None of them is an ordinary second pager whose page I would want to compare field by field.

I therefore want one more plain contact, which I call `Pager Peer`. Its address has the same form as `kPagerOneAddress` and differs only in the last digit of the pager number, 1234569 instead of 1234567. Since an address of that form is already expected on a queued page, I can expect this one to be accepted too. The differing digit lets a test prove that each page went to its own device, which a shared address would not show.

I considered reusing one of the special contacts instead. Their addresses or names are shaped for other checks, so a failure would leave it unclear whether the sender or the odd address was at fault. A plain contact costs a few lines of directory text and one adjusted number: `PersonCount()` is expected to be 5 today and becomes 6. That check stays exact, so it still notices a contact that the scan skips.

The `Remind` helper is the second limit. It takes a display name, a due time and a subject, and `r->Subject` is the only text it fills in. `CalendarReminder` also has `Location` and `Description`, and the format codes `%l` and `%d` stand for them. I give `Remind` two trailing parameters that default to empty strings, so a call with three arguments still builds a reminder with both fields empty. A separate helper would have to repeat the search for the person and the locking.

Two small helpers keep the new cases readable. `PagesTo` returns the queued pages whose `SentTo` is a given name, in queue order. I need it because the order in which two people are served within one pass follows the person list, which comes from the directory search. The tests should not depend on that order, so they look at each person's pages separately and check only the total across both.

`UseFormat` reads the manager's current settings, replaces `Format` and hands them back through `SetSettings`. Starting from `Settings()` rather than from fresh test settings means that only the format differs. It deliberately runs no scan. The header says that settings take effect at each use and that only a changed interval needs a new scan to reach existing persons, and this is exactly the behaviour worth pinning down.

The first new case gives `Pager One` two reminders due now, Standup and Budget, and gives `Pager Peer` one, Review. After one pass I expect two pages in total, one per person, each with its own address and subject. After a second pass `Pager One` has a second page with Budget, while `Pager Peer` still has one. A sender that stopped after the first page of a pass would queue one page instead of two, and a sender that emptied a person's list in one pass would queue three.

The second case mixes the people who cannot be paged with those who can. `Pager Broken` has an address no call can be made to, and `Pager Away` should be paged only when its user is out of office, which the failing query counts as not being the case. Alongside them, `Pager One` and `Pager Peer` each have a reminder due. One pass should queue exactly two pages, keep two messages in the list and leave no reminder with any of the four. If the sender left its loop early on a failed reminder, some of the others would still have theirs.

The third case is about due order. `AddReminder` is documented to insert before the first reminder due later, and `NextDueReminder` to return the first one due at `now` or earlier. I add Standup, due now, and then Review, due 60 seconds ago, so the order of adding is the reverse of the due order. The helper starts a meeting 900 seconds after its due time and ends it 1800 seconds later. With the fake clock at 09:00 local time, the overdue reminder reads `09:14AM-09:44AM - Review` and must be the first page. Standup follows in the next pass as `09:15AM-09:45AM - Standup`.

The same case also checks the edge of the due time for the other person. `Pager Peer` has a reminder due at `now + 60`. After the clock moves 59 seconds a pass must still queue nothing for it, and after one more second the next pass must queue its page. The fake clock moves only when told, when something sleeps on it or when a wait on it times out, so one pass a whole second before the limit and one right at it keep the check steady.

The fourth case covers the format. Both reminders of `Pager One` carry a location and a description: Room 4 and Slides for Standup, Room 5 and Figures for Budget. Under the original format the first page contains `09:15AM-09:45AM - Standup` and must not mention Room 4, because that format has no code for the location. After `UseFormat("%l - %s - %d")` the second page must contain `Room 5 - Budget - Figures`, and it must no longer contain `09:15AM`. A sender that kept the format from the time of the scan would fail on the second page.

I keep the texts about as short as the ones these tests already send, and I use only letters, digits, spaces, colons and dashes. The address of `Pager One` contains an 80 that is probably the page length, and a longer text might be split into several pages. That would make the page counts depend on paging rules that belong to other tests. I also search for the expected text inside the page rather than comparing the whole page, because the message format may put something around it.

What remains is the opening comment, which should mention that a reminder which cannot go out does not hold up the others and that a new format applies from the next pass. The production code stays as it is, because everything expected here follows from the documented behaviour of the manager and the person record. The one thing I would still confirm by running the suite is that `Pager Peer` does not collide with a contact of that name in the seeded directory, which I consider unlikely.

@@ -1,6 +1,6 @@
 // The reminder sender over the service's real message list and call list: due reminders become one
 // queued page each, one per person and pass, in due order; reminders that cannot go out are dropped
-// without leaving anything behind.
+// without leaving anything behind or holding up the others; a new format applies from the next pass.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,18 @@
 using reminder_test::Utc;
 
 constexpr const char* kPagerOneAddress = "A/TAP:5551212:1200::0:80/1234567///80/1/5/ffffff/ffffff";
+constexpr const char* kPagerPeerAddress = "A/TAP:5551212:1200::0:80/1234569///80/1/5/ffffff/ffffff";
 
 // Further devices beside the seed's "Pager One" (which follows Alice, whose mailbox is alice on SRV1).
 constexpr const char* kDevices = R"(
+dn: CN=Pager Peer,CN=Users,DC=quorvane,DC=test
+objectClass: contact
+cn: Pager Peer
+displayName: Pager Peer
+targetAddress: PAGE:A/TAP:5551212:1200::0:80/1234569///80/1/5/ffffff/ffffff
+extensionName: QVNX
+extensionAttribute1: 0,CN=Alice Admin,CN=Users,DC=quorvane,DC=test
+
 dn: CN=Pager Away,CN=Users,DC=quorvane,DC=test
 objectClass: contact
 cn: Pager Away
@@ -62,8 +71,9 @@
   }
 
   // Gives the person of that display name a reminder due at `due` for a 30-minute meeting starting
-  // 15 minutes later.
-  void Remind(const std::string& displayName, time_t due, const std::string& subject) {
+  // 15 minutes later, with a location and a description when the case needs them.
+  void Remind(const std::string& displayName, time_t due, const std::string& subject,
+              const std::string& location = "", const std::string& description = "") {
     bool found = false;
     manager_.VisitPersons([&](ReminderPerson& person) {
       if (person.DisplayName != displayName) return;
@@ -73,6 +83,8 @@
       r->Start = {true, due + 900};
       r->End = {true, due + 900 + 1800};
       r->Subject = subject;
+      r->Location = location;
+      r->Description = description;
       std::lock_guard<std::mutex> lock(person.Lock());
       person.AddReminder(std::move(r));
     });
@@ -85,6 +97,22 @@
       if (person.DisplayName == displayName) left = person.Reminders().size();
     });
     return left;
+  }
+
+  // Changes the reminder format alone; no scan follows.
+  void UseFormat(const std::string& format) {
+    ReminderManagerSettings s = manager_.Settings();
+    s.Format = format;
+    manager_.SetSettings(s);
+  }
+
+  // The queued pages of one person, in queue order.
+  std::vector<reminder_test::FlowRig::Page> PagesTo(const std::string& displayName) {
+    std::vector<reminder_test::FlowRig::Page> pages;
+    for (const auto& page : rig_.QueuedPages()) {
+      if (page.SentTo == displayName) pages.push_back(page);
+    }
+    return pages;
   }
 
   std::vector<std::string> QueuedTexts() {
@@ -103,7 +131,7 @@
 };
 
 TEST_F(ReminderSenderTest, DueRemindersGoOutOnePerPassInDueOrder) {
-  ASSERT_EQ(manager_.PersonCount(), 5u);
+  ASSERT_EQ(manager_.PersonCount(), 6u);
   const time_t now = clock_.Now();
   Remind("Pager One", now + 600, "Later");  // due in 10 minutes
   Remind("Pager One", now, "Standup");       // two due at the same second:
@@ -133,6 +161,83 @@
   EXPECT_NE(texts[2].find("09:25AM-09:55AM - Later"), std::string::npos) << texts[2];
   EXPECT_EQ(RemindersLeft("Pager One"), 0u);
   EXPECT_EQ(rig_.Messages.GetMessageCount(), 3u) << "each page's message waits for its call";
+}
+
+// The order of the persons within a pass is the directory's, so each person's pages are looked at alone.
+TEST_F(ReminderSenderTest, EveryPersonWithADueReminderGetsOnePagePerPass) {
+  const time_t now = clock_.Now();
+  Remind("Pager One", now, "Standup");
+  Remind("Pager One", now, "Budget");
+  Remind("Pager Peer", now, "Review");
+
+  manager_.SendRemindersPass();
+  EXPECT_EQ(rig_.QueuedPages().size(), 2u);
+  std::vector<reminder_test::FlowRig::Page> one = PagesTo("Pager One");
+  std::vector<reminder_test::FlowRig::Page> peer = PagesTo("Pager Peer");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(peer.size(), 1u);
+  EXPECT_EQ(one[0].Address, kPagerOneAddress);
+  EXPECT_EQ(peer[0].Address, kPagerPeerAddress);
+  EXPECT_NE(one[0].Text.find("Standup"), std::string::npos) << one[0].Text;
+  EXPECT_NE(peer[0].Text.find("Review"), std::string::npos) << peer[0].Text;
+
+  manager_.SendRemindersPass();
+  one = PagesTo("Pager One");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_NE(one[1].Text.find("Budget"), std::string::npos) << one[1].Text;
+  EXPECT_EQ(PagesTo("Pager Peer").size(), 1u) << "its only reminder went out in the first pass";
+}
+
+TEST_F(ReminderSenderTest, RemindersThatCannotGoOutDoNotHoldUpTheOthers) {
+  const time_t now = clock_.Now();
+  Remind("Pager Broken", now, "Broken meeting");
+  Remind("Pager Away", now, "Away meeting");
+  Remind("Pager One", now, "Standup");
+  Remind("Pager Peer", now, "Review");
+  manager_.SendRemindersPass();
+  EXPECT_EQ(rig_.QueuedPages().size(), 2u);
+  EXPECT_EQ(PagesTo("Pager One").size(), 1u);
+  EXPECT_EQ(PagesTo("Pager Peer").size(), 1u);
+  EXPECT_EQ(rig_.Messages.GetMessageCount(), 2u);
+  for (const char* name : {"Pager Broken", "Pager Away", "Pager One", "Pager Peer"}) {
+    EXPECT_EQ(RemindersLeft(name), 0u) << name;
+  }
+}
+
+TEST_F(ReminderSenderTest, AnOverdueReminderGoesFirstAndAnEarlyOneWaitsForItsSecond) {
+  const time_t now = clock_.Now();
+  Remind("Pager One", now, "Standup");
+  Remind("Pager One", now - 60, "Review");  // added last, due first
+  Remind("Pager Peer", now + 60, "Budget");
+  manager_.SendRemindersPass();
+  manager_.SendRemindersPass();
+  std::vector<reminder_test::FlowRig::Page> one = PagesTo("Pager One");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_NE(one[0].Text.find("09:14AM-09:44AM - Review"), std::string::npos) << one[0].Text;
+  EXPECT_NE(one[1].Text.find("09:15AM-09:45AM - Standup"), std::string::npos) << one[1].Text;
+
+  clock_.AdvanceMs(59 * 1000);
+  manager_.SendRemindersPass();
+  EXPECT_TRUE(PagesTo("Pager Peer").empty()) << "one second early";
+  clock_.AdvanceMs(1000);
+  manager_.SendRemindersPass();
+  EXPECT_EQ(PagesTo("Pager Peer").size(), 1u);
+}
+
+TEST_F(ReminderSenderTest, ANewFormatAppliesFromTheNextPassWithoutAScan) {
+  const time_t now = clock_.Now();
+  Remind("Pager One", now, "Standup", "Room 4", "Slides");
+  Remind("Pager One", now, "Budget", "Room 5", "Figures");
+  manager_.SendRemindersPass();
+  UseFormat("%l - %s - %d");
+  manager_.SendRemindersPass();
+
+  std::vector<reminder_test::FlowRig::Page> pages = PagesTo("Pager One");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].Text.find("09:15AM-09:45AM - Standup"), std::string::npos) << pages[0].Text;
+  EXPECT_EQ(pages[0].Text.find("Room 4"), std::string::npos) << pages[0].Text;
+  EXPECT_NE(pages[1].Text.find("Room 5 - Budget - Figures"), std::string::npos) << pages[1].Text;
+  EXPECT_EQ(pages[1].Text.find("09:15AM"), std::string::npos) << pages[1].Text;
 }
 
 TEST_F(ReminderSenderTest, RemindersThatCannotGoOutAreDroppedWithoutLeftovers) {
